The bench takes a mistyped number on its command line without complaint: `--busy-seconds 3m` runs for 3 seconds, and `--workers two` runs as if one worker had been asked for. A full run is long, so the mistake shows late or not at all. When a time or a worker count is not a plain number, or a time is negative, the bench should say so and end with status 2.

`ReadArgs` hands the words after `--idle-seconds` and `--busy-seconds` to `std::atof`, and the word after `--workers` to `std::atoi`. Both functions stop at the first character they cannot use and have no way to report it. `--busy-seconds 3m` therefore gives 3, and `--idle-seconds ten` gives 0. `--workers two` gives 0 as well, which `std::max(1, workers)` in `TheSeries` then turns into 1. In each case the bench goes on and measures something that was not asked for, and its figures look as valid as any others.

The `value` lambda already sets the pattern for a bad option: it prints a line starting with `brenzolo_bench:` that names the option, then exits with status 2. I follow that pattern with two more local lambdas, `seconds` and `count`, which take their word through `value` and so keep its handling of an option that stands last. They use `std::strtod` and `std::strtol` with base 10, because these are the checking counterparts of `atof` and `atoi`. What was a proper number before, such as `1e1` or `+2`, still reads the same. `std::from_chars` would be stricter, but it refuses a leading plus sign, which works today. The other place to catch this would be `TheSeries`, but there the original word is already lost and 0 may be a genuine request.

The end pointer decides whether the word is a number: it must have moved from the start, which rules out an empty word, and it must stand at the terminating null. With `3m` it stops at the `m`, so the new lines print `brenzolo_bench: --busy-seconds needs a time in seconds, not "3m"` and exit with status 2. `strtod` also accepts `inf` and `nan`, and neither is a length of time, so `seconds` asks for a finite value that is not negative. Zero seconds stays allowed. For the count, a value outside the range of `int` is refused before the conversion, which needs `<climits>`. `--workers 2.5` is refused too, where it gave 2 before.

Zero and negative worker counts still get through `count`, because `TheSeries` deliberately raises them to 1 and somebody may rely on that. The comment there also names text that `atoi` reads as 0, and such text no longer gets that far, so the comment has to lose that case. The floor itself stays, since 1 worker still needs it for `few`.

A test should pin down that `3m`, `ten`, an empty word, `-1`, `inf` and `nan` end the program with status 2 for either time option, and that `two` and `2.5` do so for `--workers`. It should also check that `--idle-seconds 2.5` still gives 2.5 and that `--workers 0` is still accepted. Because `ReadArgs` calls `std::exit`, the refusals have to be tested from a separate process. `main` reads the options before it measures anything, so a refusal comes at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,30 @@
             }
             return argv[++i];
         };
+        const auto refuse = [&](const char *wanted, const std::string &word) {
+            std::fprintf(stderr, "brenzolo_bench: %s needs %s, not \"%s\"\n", arg.c_str(), wanted,
+                         word.c_str());
+            std::exit(2);
+        };
+        // Both take the whole word or refuse it. Reading only its start would make 3 of "3m" and
+        // 0 of "ten", and the bench would measure what nobody asked for.
+        const auto seconds = [&]() -> double {
+            const std::string word = value();
+            char *end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            // strtod also reads "inf" and "nan", which are no length of time.
+            if (end == word.c_str() || *end != '\0' || !std::isfinite(number) || number < 0)
+                refuse("a time in seconds", word);
+            return number;
+        };
+        const auto count = [&]() -> int {
+            const std::string word = value();
+            char *end = nullptr;
+            const long number = std::strtol(word.c_str(), &end, 10);
+            if (end == word.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
+                refuse("a whole number", word);
+            return int(number);
+        };
         if (arg == "--quick")
             a.quick = true;
         else if (arg == "--svg")
@@ -47,11 +72,11 @@
         else if (arg == "--csv")
             a.csv = value();
         else if (arg == "--idle-seconds")
-            a.idleSeconds = std::atof(value().c_str());
+            a.idleSeconds = seconds();
         else if (arg == "--busy-seconds")
-            a.busySeconds = std::atof(value().c_str());
+            a.busySeconds = seconds();
         else if (arg == "--workers")
-            a.workers = std::atoi(value().c_str());
+            a.workers = count();
         else if (arg == "--startup-only")
             a.startupOnly = true;
         else {
@@ -81,7 +106,7 @@
 {
     // Each count is kept at one or more, so no series drops out: 4 workers give w = 4, few = 2 and
     // 3 for the bare ones, while 1 worker would give 0 for few and for 1 * 3 / 4 without the
-    // floor. Zero, a negative number or text that atoi reads as 0 also becomes 1.
+    // floor. Zero or a negative number also becomes 1.
     const int w = std::max(1, workers);
     const int few = std::max(1, w / 2);
     const std::string old = "brenzolo, old 1 ms tick";
